The event and mutex tests say little about several threads blocked on one object at the same time. The contention test lets its four threads run one after another, and no mutex test checks waiters that time out beside others that stay, or an owner that ends while many threads wait. Please cover these situations, including mixed time-outs on an event. Also, when setting the event fails while waiters are still running, the whole test program terminates. Such a failure should end that test alone, so the remaining results are not lost.

The platform contract makes promises about groups of threads. A set releases every thread waiting at that moment, a mutex is recursive for its owner, and abandonment is reported once. Most of these promises only become interesting when several threads are blocked on the same object, because that is when an implementation has to decide whom to wake and what to tell each of them. I therefore want tests where a known number of threads is waiting before the interesting step happens.

The event test already does this for one situation. It starts 16 threads, counts them in `arrived`, polls until the count is 16, sleeps 50 ms so that the last ones can enter the wait, and then sets and resets. That is the right recipe, but it is written out inside one loop body, so a mutex test that needs it would have to copy it.

The same loop has a second weakness. `ASSERT_EQ(event_set(e), OK)` returns from the test on failure, and at that moment the vector holds 16 joinable `std::thread` objects. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the program and every test that would have run after it. The test that closes an event from its waiter has the same shape: its `ASSERT_EQ(event_set(e), OK)` stands before `waiter.join()`.

Suppose `event_set` returns 6, which is `ERR_INVALID_HANDLE`. Under the present lines the assertion records a failure, the function returns, and the program terminates while destroying the threads. Under the new lines the return runs a destructor that joins them first. The 16 waiters give up after their own time-out of 10000 ms, the test is reported as failed, and the next test runs. The delay is acceptable, since it only occurs on a failure.

The mutex exclusion test has a quieter problem. It starts four threads that each perform 2000 increments of a plain `long`, but nothing holds the first thread back until the fourth exists. An uncontended acquire and release is cheap, so the first thread can finish its 2000 rounds before the next one starts. In that schedule `counter` reaches 8000 even if the mutex excludes nobody, and the test passes without testing anything.

With the new lines the test thread owns the mutex while the four threads arrive, and it releases the mutex only afterwards. All four are then normally blocked in their first acquire and contend from the first increment. The expected total is still 8000 and the increments are still deliberately not atomic, so the check is as strict as before. The 10000 ms time-out of the workers easily covers the extra 50 ms of holding.

One small helper serves all of this. `Crowd` starts a given number of threads, counts their arrival, offers `settle` for the wait-then-sleep recipe, and joins in its destructor. I considered keeping the vectors and replacing each `ASSERT_EQ` by `EXPECT_EQ`, but then a test would carry on after a failed set, and the next person to write an assertion there would bring the termination back. `std::jthread` would join by itself, but it needs C++20 and would not count arrivals, so I prefer not to depend on it.

The helper brings one rule with it: a `Crowd` has to be declared after everything its threads capture by reference. Locals are destroyed in reverse order, so the join then happens while counters and promises are still alive. I state that rule in the comment on the class. In the fixture the counters are members, and those outlive any local of the test body.

For mutexes, I want one routine that a blocked thread runs, so that the tests differ only in who waits and how the owner lets go. `pass_through` acquires with a given time-out and counts the result as timed out, entered or abandoned. A thread that got the mutex also checks that `inside_` is exactly 1 after its own increment, and it stays inside for 1 ms so that a second owner would probably be noticed. Any other return code fails an assertion that prints the code.

The first new mutex case has the owner acquire twice with eight threads waiting. After one release nobody may enter, which I check by polling for 50 ms, and after the second release all eight have to pass. The second case puts four waiters with 10000 ms beside four with 100 ms. While the mutex is still owned, `timed_out_` has to reach 4 and `entered_` has to stay 0, and after the release the other four have to get in. A waiter that leaves its queue badly and swallows the wake-up meant for another would show here. The same mix belongs on an event, where a set has to release the four patient waiters after the four impatient ones have gone.

Abandonment is the case where a group matters most. The test just before the instantiation ends with a single caller that expects `ABANDONED`, and a single caller cannot show what the others would be told. In the new case an owner holds the mutex `GetParam()` times and ends while eight threads are waiting. The header says the outcome is reported once and that the new owner holds the mutex with count 1, so the expected result is one `ABANDONED` and seven plain acquisitions, at depth 1 and at depth 3 alike.

To see what this catches, take a mutex that reports the dead owner to two of the eight. `abandoned_` would then be 2 and `entered_` 6, and both final comparisons fail. A mutex that kept the old depth of 3 for the next owner would stay locked after that owner's one release and be abandoned again when that thread ends, so `abandoned_` would go above 1 and the comparison with 1 fails. A final attempt from another thread with time-out 0 has to return `OK`, which shows that the mutex is free and the report is not repeated.

The owner thread in that case needs a bounded wait. It waits on a promise for the signal to end, and if the assertion before that signal failed, an unbounded wait would make the destructor of `Crowd` hang forever. I therefore give it 10 s, far more than the settling takes. Ending by returning from its function is enough here, since the contract speaks of the owner thread ending and does not distinguish how.

Timing is the remaining concern. The 50 ms sleep is no proof that a thread is blocked, only a strong likelihood, but the new mutex checks stay correct if a thread arrives late, because it then simply acquires or times out in its own time. The same holds for the new event case, since its event is not reset after the set. The upper limits are 5000 ms polls that end as soon as the condition holds, so passing runs mostly pay for the settling sleeps. Finally, I include `<atomic>` and `<chrono>` directly, because the helper relies on both.

@@ -1,8 +1,11 @@
 // sync_test.cpp — platform mutexes (recursion, ownership, time-outs, abandonment) and manual-reset
 // events (a set releases every waiter even when a reset follows at once, waits time out, a
-// released waiter may close the event at once), with real threads.
+// released waiter may close the event at once), with real threads, also with several of them
+// blocked on one object when it is set, released or abandoned.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -17,6 +20,37 @@
 using namespace std::chrono_literals;
 using namespace plat;
 using Clock = std::chrono::steady_clock;
+
+// Crowd: threads that wait on one object at the same time. The destructor joins them, so a failed
+// ASSERT ends its own test; a std::thread left joinable would terminate the whole program.
+// Declare it after everything its threads refer to.
+class Crowd {
+  public:
+    ~Crowd() { join(); }
+    // add: runs fn on each of count more threads.
+    template <typename Function>
+    void add(int count, Function fn) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, fn] {
+                ++arrived_;
+                fn();
+            });
+    }
+    // settle: waits until all threads added are running, and a little for them to block.
+    void settle() {
+        while (arrived_ < static_cast<int>(threads_.size())) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);  // for the last arrivals to go into the wait
+    }
+    void join() {
+        for (auto &t : threads_) t.join();
+        threads_.clear();
+        arrived_ = 0;
+    }
+
+  private:
+    std::atomic<int> arrived_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(EventTest, StaysSetUntilResetAndReleasesEveryWaiterOfASetThenReset) {
     Event *e = nullptr;
@@ -31,21 +65,16 @@
     ASSERT_EQ(event_reset(e), OK);
     EXPECT_EQ(event_wait(e, 0), TIMEOUT);
     for (int round = 0; round < 3; ++round) {
-        std::atomic<int> arrived{0}, released{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 16; ++i)
-            threads.emplace_back([&] {
-                ++arrived;
-                released += event_wait(e, 10000) == OK;
-            });
-        while (arrived < 16) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(50ms);  // for the last arrivals to go into the wait
+        std::atomic<int> released{0};
+        Crowd waiters;
+        waiters.add(16, [&] { released += event_wait(e, 10000) == OK; });
+        waiters.settle();
         ASSERT_EQ(event_set(e), OK);
         ASSERT_EQ(event_reset(e), OK);
         // Released by the set, long before their own time-out would end the waits.
         EXPECT_TRUE(kavitest::eventually([&] { return released == 16; }, 2500))
             << "round " << round;
-        for (auto &t : threads) t.join();
+        waiters.join();
         EXPECT_EQ(event_wait(e, 0), TIMEOUT);
     }
     EXPECT_EQ(event_close(e), OK);
@@ -55,13 +84,30 @@
     for (int i = 0; i < 200; ++i) {
         Event *e = nullptr;
         ASSERT_EQ(event_create(&e), OK);
-        std::thread waiter([e] {
+        Crowd waiter;
+        waiter.add(1, [e] {
             EXPECT_EQ(event_wait(e, 10000), OK);
             EXPECT_EQ(event_close(e), OK);
         });
         ASSERT_EQ(event_set(e), OK);
         waiter.join();
     }
+}
+
+TEST(EventTest, WaitersThatTimeOutLeaveTheOthersToTheSet) {
+    Event *e = nullptr;
+    ASSERT_EQ(event_create(&e), OK);
+    std::atomic<int> timed_out{0}, released{0};
+    Crowd waiters;
+    waiters.add(4, [&] { released += event_wait(e, 10000) == OK; });
+    waiters.add(4, [&] { timed_out += event_wait(e, 100) == TIMEOUT; });
+    waiters.settle();
+    EXPECT_TRUE(kavitest::eventually([&] { return timed_out == 4; }, 5000));
+    EXPECT_EQ(released.load(), 0);
+    ASSERT_EQ(event_set(e), OK);
+    EXPECT_TRUE(kavitest::eventually([&] { return released == 4; }, 5000));
+    waiters.join();
+    EXPECT_EQ(event_close(e), OK);
 }
 
 // Two threads hand a turn to each other as the queue thread and the dispatcher do: each set
@@ -109,7 +155,23 @@
         }).join();
         return rc;
     }
+    // pass_through: acquires with the time-out and counts the outcome; a thread that got the
+    // mutex must be the only one inside, and releases it again.
+    void pass_through(int32_t timeout_ms) {
+        uint32_t rc = mutex_acquire(m_, timeout_ms);
+        if (rc == TIMEOUT) {
+            ++timed_out_;
+            return;
+        }
+        ASSERT_TRUE(rc == OK || rc == ABANDONED) << rc;
+        EXPECT_EQ(++inside_, 1);
+        std::this_thread::sleep_for(1ms);  // for a second owner, if there is one, to be noticed
+        --inside_;
+        ++(rc == OK ? entered_ : abandoned_);
+        EXPECT_EQ(mutex_release(m_), OK);
+    }
     Mutex *m_ = nullptr;
+    std::atomic<int> inside_{0}, timed_out_{0}, entered_{0}, abandoned_{0};
     std::promise<void> acquired_;
 };
 
@@ -132,17 +194,42 @@
 
 TEST_F(MutexTest, ExcludesConcurrentOwners) {
     long counter = 0;  // deliberately not atomic: the mutex alone must order the updates
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                ASSERT_EQ(mutex_acquire(m_, 10000), OK);
-                ++counter;
-                ASSERT_EQ(mutex_release(m_), OK);
-            }
-        });
-    for (auto &t : threads) t.join();
+    ASSERT_EQ(mutex_acquire(m_, 0), OK);  // until all have arrived, so that they do contend
+    Crowd threads;
+    threads.add(4, [&] {
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(mutex_acquire(m_, 10000), OK);
+            ++counter;
+            ASSERT_EQ(mutex_release(m_), OK);
+        }
+    });
+    threads.settle();
+    ASSERT_EQ(mutex_release(m_), OK);
+    threads.join();
     EXPECT_EQ(counter, 8000);
+}
+
+TEST_F(MutexTest, OnlyTheLastReleaseLetsTheBlockedThreadsInOneByOne) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(mutex_acquire(m_, 0), OK);
+    Crowd waiters;
+    waiters.add(8, [&] { pass_through(10000); });
+    waiters.settle();
+    ASSERT_EQ(mutex_release(m_), OK);
+    EXPECT_FALSE(kavitest::eventually([&] { return entered_ > 0; }, 50));
+    ASSERT_EQ(mutex_release(m_), OK);
+    EXPECT_TRUE(kavitest::eventually([&] { return entered_ == 8; }, 5000));
+}
+
+TEST_F(MutexTest, WaitersThatTimeOutLeaveTheOthersToTheRelease) {
+    ASSERT_EQ(mutex_acquire(m_, 0), OK);
+    Crowd waiters;
+    waiters.add(4, [&] { pass_through(10000); });
+    waiters.add(4, [&] { pass_through(100); });
+    waiters.settle();
+    EXPECT_TRUE(kavitest::eventually([&] { return timed_out_ == 4; }, 5000));
+    EXPECT_EQ(entered_.load(), 0);
+    ASSERT_EQ(mutex_release(m_), OK);
+    EXPECT_TRUE(kavitest::eventually([&] { return entered_ == 4; }, 5000));
 }
 
 // The owner ends holding the mutex GetParam() times: by returning, then by thread_end while
@@ -166,6 +253,27 @@
     ASSERT_EQ(acquired_.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_EQ(mutex_acquire(m_, 5000), ABANDONED);
     EXPECT_EQ(mutex_release(m_), OK);
+}
+// The owner ends while several threads are blocked on the mutex: one of them is told, and the
+// others acquire it as usual after that one's single release.
+TEST_P(AbandonedMutexTest, ReportedToOneOfSeveralBlockedThreads) {
+    std::promise<void> leave;
+    Crowd threads;
+    threads.add(1, [&] {
+        for (int i = 0; i < GetParam(); ++i) mutex_acquire(m_);
+        acquired_.set_value();
+        leave.get_future().wait_for(10s);  // bounded, to end also when a check fails first
+    });
+    ASSERT_EQ(acquired_.get_future().wait_for(5s), std::future_status::ready);
+    threads.add(8, [&] { pass_through(10000); });
+    threads.settle();
+    EXPECT_EQ(entered_ + abandoned_, 0);
+    leave.set_value();
+    EXPECT_TRUE(kavitest::eventually([&] { return entered_ + abandoned_ == 8; }, 5000));
+    threads.join();
+    EXPECT_EQ(abandoned_.load(), 1);
+    EXPECT_EQ(entered_.load(), 7);
+    EXPECT_EQ(other_thread(0), OK);
 }
 INSTANTIATE_TEST_SUITE_P(Depth, AbandonedMutexTest, ::testing::Values(1, 3));
 
